When a check in the descriptor tests fails, the output rarely says what the search did. A wrongly found IAD shows up as one unexpected length, and a wrongly found device info only as true instead of false. One of the two log line checks does not show the log it searched.

Failures should show the descriptor that was returned. Where FindIad or FindDeviceInfo wrongly finds something, they should also show the bytes searched, and for device info what the walk logged. A regression should be understandable from the test output alone. What the tests accept must stay the same.

These tests pin down byte-level walks, so when one of them breaks, the first thing I want to see is bytes. The present checks mostly give me something else. The negative cases compare `FindIad(...).bLength` with 0, or wrap `FindDeviceInfo` in `EXPECT_FALSE`. A failure then prints the source expression and either one number or the word true.

That is thin, because both functions produce more than the checks print. `FindIad` returns a whole `tsIAD`, but the check reads `bLength` from the temporary and the other seven fields are lost. `FindDeviceInfo` fills a `tsU3VDID` and logs the first three bytes of each descriptor it looks at, yet the negative cases report neither. To learn which descriptor was matched, I would have to start a debugger or add temporary prints.

The test that does look at the log is uneven. Its first `HasLogLine` check streams `log` into the failure message, while the second one, for the descriptor of length 0x14, streams nothing. If the walk took that descriptor without logging it, that second check would only say that a regex search returned false. The `ASSERT_TRUE` before it is in the same position: it ends the test before `log` is even filled.

I start with one formatter, `HexBytes`, which turns a span of bytes into text such as `0x04 0x30 0x00 0x00`. That is how the test data is written, so an output line can be compared directly with the source. Some cases search no bytes at all, and an empty string in a message looks like a formatting mistake, so the formatter returns `(no bytes)` for them.

For the returned structs I reuse the same formatter through a small template, `DescriptorBytes`. Both `tsIAD` and `tsU3VDID` consist only of `uint8_t` members, and their sizes are asserted as 8 and 20, so there is no padding and the memory order is the wire order. Viewing the object as `const uint8_t*` is also allowed by the aliasing rules. A printer with every field name would be easier to read for a single field, but it would repeat both struct definitions in the test. The `EXPECT_EQ` lines already name the field that is wrong.

The negative cases need the input, the result and the verdict together. Streaming a message onto each existing `EXPECT_EQ` or `EXPECT_FALSE` would mean naming each temporary input first, so that it could be passed to both the search and the message. Instead I write two predicates that return `testing::AssertionResult`: `FindsNoIad` and `FindsNoDeviceInfo`. GoogleTest prints the text of a failed result, so each case stays a single `EXPECT_TRUE`, and the failure keeps the line number of the case that broke. A plain helper with an `EXPECT` inside would report the helper's own line for every case.

The verdicts themselves do not change. `FindsNoIad` succeeds exactly when `bLength` is 0, and `FindsNoDeviceInfo` succeeds exactly when the function returns false. One small difference is that each device info case now gets its own fresh `tsU3VDID` instead of sharing one within the test. That helps the diagnostics, because a printed struct cannot contain bytes left over from an earlier case.

Take the input `{0x04, 0x0B, 0x00, 0x03}`, which has the IAD type but claims fewer than 8 bytes. Suppose a regression accepts it and copies the four bytes that exist. Today the failure says that `bLength` is 4 where 0 is expected. With the new predicate it reads `IAD 0x04 0x0B 0x00 0x03 0x00 0x00 0x00 0x00 found in 0x04 0x0B 0x00 0x03`. The four trailing zeros show at once that a short descriptor was taken for a full one.

For the device info, take the case that sets `other[2]` to 0x02. If the subtype comparison were lost, the present output would be that `FindDeviceInfo(other, &info)` is true where false is expected. The new message prints the searched bytes with 0x02 in third position, the returned struct, and the log lines of the walk. The log matters most for the case that puts `{0x30, 0x24, 0x02}` in front, because there the question is whether the walk stepped past a descriptor that claims more than is present. The log text is taken with `LogRingTotal` before the call and `LogSince` after it, just as the existing log test does. It is only read when the predicate fails.

The positive tests check several fields of one result, so I use `SCOPED_TRACE` with the returned bytes once per test instead of repeating a message on each line. GoogleTest attaches the trace to any failure in that scope. The text is built even when everything passes, but formatting 8 or 20 bytes costs nothing worth avoiding. In the device info test the trace comes after the log checks, since those already carry their own text.

Two single checks remain. `PrefersTheConfigurationIad` reads `iFunction` straight from a temporary, so I keep the result in a variable and trace it. A result with `bFirstInterface` 2 and `iFunction` 9 would then clearly be the copy behind the interface. The call of `FindConfigurationIad` with two empty inputs does not fit `FindsNoIad`, which calls `FindIad`, so it also keeps its result and streams the bytes on failure.

I do not add checks on what the broken walks log. Whether a descriptor with a bad length is logged before the walk ends depends on the implementation, and I would have to confirm that first. The log is therefore only evidence in a failure message there. The change needs no extra test of its own: the existing cases exercise the success path of both predicates, and the failure text can be checked by temporarily passing `kIad` to `FindsNoIad` or `kDeviceInfo` to `FindsNoDeviceInfo`. The new code needs `<cstdio>`, `<span>` and `<string>`, which I include directly instead of relying on other headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/LogMatch.h"
@@ -28,11 +31,50 @@
   return bytes;
 }
 
+// The bytes written as in the test data, "0x08 0x0B 0x00", for failure messages.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char item[16];
+    std::snprintf(item, sizeof item, "%s0x%02X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(byte));
+    text += item;
+  }
+  return text;
+}
+
+// A returned descriptor as bytes. tsIAD and tsU3VDID hold only uint8_t members, so their memory
+// is the descriptor in wire order.
+template <typename Descriptor>
+std::string DescriptorBytes(const Descriptor& descriptor) {
+  return HexBytes({reinterpret_cast<const uint8_t*>(&descriptor), sizeof descriptor});
+}
+
+// Succeeds when FindIad finds nothing; a failure shows the IAD returned and the bytes searched.
+testing::AssertionResult FindsNoIad(std::span<const uint8_t> extra) {
+  tsIAD iad = u3v::FindIad(extra);
+  if (iad.bLength == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IAD " << DescriptorBytes(iad) << " found in " << HexBytes(extra);
+}
+
+// The same for FindDeviceInfo; a failure also shows what the walk logged.
+testing::AssertionResult FindsNoDeviceInfo(std::span<const uint8_t> extra) {
+  tsU3VDID info;
+  uint64_t before = LogRingTotal();
+  if (!u3v::FindDeviceInfo(extra, &info)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "device info " << DescriptorBytes(info) << " found in " << HexBytes(extra)
+         << "; the walk logged:\n" << LogSince(before);
+}
+
 // The 4-byte descriptor of type 0x30 in front is stepped over by its length byte, and the walk
 // then reaches the IAD.
 TEST(U3vDescriptors, FindsTheIadInTheConfigurationExtraBytes) {
   std::vector<uint8_t> extra = Join({{0x04, 0x30, 0x00, 0x00}, kIad});
   tsIAD iad = u3v::FindConfigurationIad(extra, {});
+  SCOPED_TRACE("IAD returned: " + DescriptorBytes(iad));
   EXPECT_EQ(iad.bLength, 8u);
   EXPECT_EQ(iad.bDescriptorType, 0x0Bu);
   EXPECT_EQ(iad.bFirstInterface, 0u);
@@ -47,6 +89,7 @@
 TEST(U3vDescriptors, TakesTheIadBehindInterfaceZeroWhenTheConfigurationHasNone) {
   std::vector<uint8_t> behind = {0x08, 0x0B, 0x02, 0x02, 0xEF, 0x05, 0x00, 0x09};
   tsIAD iad = u3v::FindConfigurationIad({}, behind);
+  SCOPED_TRACE("IAD returned: " + DescriptorBytes(iad));
   EXPECT_EQ(iad.bLength, 8u);
   EXPECT_EQ(iad.bFirstInterface, 2u);
   EXPECT_EQ(iad.bInterfaceCount, 2u);
@@ -57,23 +100,26 @@
 // from the other one.
 TEST(U3vDescriptors, PrefersTheConfigurationIad) {
   std::vector<uint8_t> behind = {0x08, 0x0B, 0x02, 0x02, 0xEF, 0x05, 0x00, 0x09};
-  EXPECT_EQ(u3v::FindConfigurationIad(kIad, behind).iFunction, 4u);
+  tsIAD iad = u3v::FindConfigurationIad(kIad, behind);
+  SCOPED_TRACE("IAD returned: " + DescriptorBytes(iad));
+  EXPECT_EQ(iad.iFunction, 4u);
 }
 
 // A bLength of 0 in the result is the only sign that no IAD was found.
 TEST(U3vDescriptors, NoIadGivesLengthZero) {
-  EXPECT_EQ(u3v::FindConfigurationIad({}, {}).bLength, 0u);
-  EXPECT_EQ(u3v::FindIad(std::vector<uint8_t>{0x04, 0x30, 0x00, 0x00}).bLength, 0u);
+  tsIAD none = u3v::FindConfigurationIad({}, {});
+  EXPECT_EQ(none.bLength, 0u) << "IAD returned: " << DescriptorBytes(none);
+  EXPECT_TRUE(FindsNoIad(std::vector<uint8_t>{0x04, 0x30, 0x00, 0x00}));
 }
 
 // The cases are an IAD with its last byte missing, a leading descriptor whose length byte of 1
 // leaves the IAD unfound, and a 3-byte fragment.
 TEST(U3vDescriptors, AnIadCutShortOrBehindABrokenLengthIsNotFound) {
-  EXPECT_EQ(u3v::FindIad(std::vector<uint8_t>(kIad.begin(), kIad.begin() + 7)).bLength, 0u);
-  EXPECT_EQ(u3v::FindIad(Join({{0x01, 0x30}, kIad})).bLength, 0u);
-  EXPECT_EQ(u3v::FindIad(std::vector<uint8_t>{0x08, 0x0B, 0x00}).bLength, 0u);
+  EXPECT_TRUE(FindsNoIad(std::vector<uint8_t>(kIad.begin(), kIad.begin() + 7)));
+  EXPECT_TRUE(FindsNoIad(Join({{0x01, 0x30}, kIad})));
+  EXPECT_TRUE(FindsNoIad(std::vector<uint8_t>{0x08, 0x0B, 0x00}));
   // A descriptor of type 0x0B that claims fewer than 8 bytes is not an IAD.
-  EXPECT_EQ(u3v::FindIad(std::vector<uint8_t>{0x04, 0x0B, 0x00, 0x03}).bLength, 0u);
+  EXPECT_TRUE(FindsNoIad(std::vector<uint8_t>{0x04, 0x0B, 0x00, 0x03}));
 }
 
 // The walk logs the first three bytes of each descriptor it visits. The 5-byte descriptor with
@@ -83,13 +129,16 @@
   std::vector<uint8_t> extra = Join({{0x05, 0x24, 0x02, 0x00, 0x00}, kDeviceInfo});
   tsU3VDID info;
   uint64_t before = LogRingTotal();
-  ASSERT_TRUE(u3v::FindDeviceInfo(extra, &info));
+  ASSERT_TRUE(u3v::FindDeviceInfo(extra, &info))
+      << "searched " << HexBytes(extra) << "; the walk logged:\n" << LogSince(before);
   std::string log = LogSince(before);
   EXPECT_TRUE(HasLogLine(
       log, R"(gentl: debug \[u3v::FindDeviceInfo\] ptr\[0\]: 0x05 ptr\[1\]: 0x24 ptr\[2\]: 0x02)"))
       << log;
   EXPECT_TRUE(HasLogLine(
-      log, R"(gentl: debug \[u3v::FindDeviceInfo\] ptr\[0\]: 0x14 ptr\[1\]: 0x24 ptr\[2\]: 0x01)"));
+      log, R"(gentl: debug \[u3v::FindDeviceInfo\] ptr\[0\]: 0x14 ptr\[1\]: 0x24 ptr\[2\]: 0x01)"))
+      << log;
+  SCOPED_TRACE("device info returned: " + DescriptorBytes(info));
   EXPECT_EQ(info.bLength, 20u);
   EXPECT_EQ(info.iDeviceGUID, 5u);
   EXPECT_EQ(info.iVendorName, 6u);
@@ -103,31 +152,29 @@
 // Changing the subtype to 0x02 or the type to 0x21, or shortening the descriptor to 19 bytes with
 // a matching length byte, makes each candidate fail to match.
 TEST(U3vDescriptors, DeviceInfoOfWrongTypeSubtypeOrLengthIsSkipped) {
-  tsU3VDID info;
   std::vector<uint8_t> other = kDeviceInfo;
   other[2] = 0x02;
-  EXPECT_FALSE(u3v::FindDeviceInfo(other, &info));
+  EXPECT_TRUE(FindsNoDeviceInfo(other));
   other = kDeviceInfo;
   other[1] = 0x21;
-  EXPECT_FALSE(u3v::FindDeviceInfo(other, &info));
+  EXPECT_TRUE(FindsNoDeviceInfo(other));
   other = std::vector<uint8_t>(kDeviceInfo.begin(), kDeviceInfo.begin() + 19);
   other[0] = 19;
-  EXPECT_FALSE(u3v::FindDeviceInfo(other, &info));
+  EXPECT_TRUE(FindsNoDeviceInfo(other));
 }
 
 // These are a lone byte, no bytes at all, leading length bytes of 0 and 1, a length of 0x30 (48)
 // with only 23 bytes present, and the device info cut to 12 of its 20 bytes.
 TEST(U3vDescriptors, DeviceInfoWalkStopsAtBrokenLengthsAndShortData) {
-  tsU3VDID info;
-  EXPECT_FALSE(u3v::FindDeviceInfo(std::vector<uint8_t>{0x14}, &info));
-  EXPECT_FALSE(u3v::FindDeviceInfo({}, &info));
-  EXPECT_FALSE(u3v::FindDeviceInfo(Join({{0x00, 0x24}, kDeviceInfo}), &info));
-  EXPECT_FALSE(u3v::FindDeviceInfo(Join({{0x01, 0x24}, kDeviceInfo}), &info));
+  EXPECT_TRUE(FindsNoDeviceInfo(std::vector<uint8_t>{0x14}));
+  EXPECT_TRUE(FindsNoDeviceInfo({}));
+  EXPECT_TRUE(FindsNoDeviceInfo(Join({{0x00, 0x24}, kDeviceInfo})));
+  EXPECT_TRUE(FindsNoDeviceInfo(Join({{0x01, 0x24}, kDeviceInfo})));
   // A descriptor that claims more than is there ends the walk.
-  EXPECT_FALSE(u3v::FindDeviceInfo(Join({{0x30, 0x24, 0x02}, kDeviceInfo}), &info));
+  EXPECT_TRUE(FindsNoDeviceInfo(Join({{0x30, 0x24, 0x02}, kDeviceInfo})));
   // The device info itself cut short.
-  EXPECT_FALSE(u3v::FindDeviceInfo(
-      std::vector<uint8_t>(kDeviceInfo.begin(), kDeviceInfo.begin() + 12), &info));
+  EXPECT_TRUE(
+      FindsNoDeviceInfo(std::vector<uint8_t>(kDeviceInfo.begin(), kDeviceInfo.begin() + 12)));
 }
 
 }  // namespace
